The preview benchmarks report a single time for drawing a whole page. That time mixes the replay of the recorded drawing with the paper, outline and shadow around it, so nobody can tell which part is slow. Two cases have no measurement: redrawing a page piece by piece, as scrolling does, and replaying a page picture at printer resolution, which should be comparable with composing at 600 dpi. Please add timings for all three, per form, with the preview ones at both existing zooms. Also report a page's setting changes beside its primitive counts. Existing benchmarks keep their names.

The preview benchmark builds an image of the picture's size, fills it dark grey once, and reports the zoom and the pixel size beside one time. That time covers everything the preview does for a page. The preview's drawing is more than a replay: it also paints the white paper, a black outline and a shadow. If the number grows, the benchmark cannot say whether the replay or its surroundings caused it.

The second gap is clipping. The preview is meant to draw only what falls within the painter's clip, and a scrolling view depends on that. The present benchmark paints the entire image in one go, so a change that makes culling useless, or makes it cost more than it saves, leaves its result untouched.

The third gap is at 600 dpi. BM_Compose600 times composition straight onto a raster of the paper. A page that already exists as a picture can also be replayed at that resolution, and that is the way the printer takes it. Without that time beside the composition's, there is no basis for judging what the recorded form of a page costs or saves at printer size.

For the replay on its own, I call pagedrawing::replay directly under a painter scaled from the page's pixel size to the image's size. The alternative is to time the paper, outline and shadow separately and subtract, but that would mean copying the preview's own painting into the benchmark, where it could drift from the real one. Calling the replay needs no copy. The difference between the preview's time and the replay's time is then roughly the cost of the surroundings. It is only rough, because the exact transform the preview uses still has to be checked.

The scale uses the two sizes and not a ratio of resolutions. For a page of 794 by 1123 pixels and a raster of 4961 by 7016, the factors are about 6.248 across and 6.248 down, while 600 over 96 is 6.25. With 6.25 the page would run about 1.5 pixels past the right edge and nearly 3 past the bottom one. With the sizes it covers the image exactly, and the same helper serves the preview zooms, where the picture size includes a few pixels for outline and shadow.

For scrolling, one round paints the whole picture in strips of 64 pixels, from top to bottom, and each strip gets its own painter and its own clip. The other obvious design is one strip per round, moving down each time. Its average would depend on where the last round happens to stop, since strips differ in content. Covering the full picture makes every round the same work, and the time can be set directly against the single full drawing. A strips counter allows the time of one strip to be worked out.

Take an image 798 pixels wide and 1127 high. The present benchmark begins one painter per round and draws once without a clip. The strip benchmark begins 18 painters per round, with tops at 0, 64 and so on up to 1088. The last strip has only 39 rows of the image left, and its clip reaches past the bottom edge, which does no harm because nothing can be painted outside the image. The counter gives (1127 + 63) / 64, which is 18 in integer division and matches the loop.

A null image needs care here. BM_Compose600 tests for it before painting, and a benchmark that begins a painter on the image fails at that point. The strip loop runs over the image's height, and a null image has a height of 0, so the loop would paint nothing and report a very good time. I therefore test for null before the timing starts and skip with an error.

The replay at 600 dpi follows BM_Compose600 closely: the same raster size and format, the same white fill with the timing paused, and the same 5 iterations. The two are registered one after the other for each form, so their results sit together. The existing comment gives half a second or more as the reason for the fixed count. I keep that claim for composition only, since I do not know how long the replay takes, and say that the replay gets the same count to match.

Both raster setups compute dots per metre with the same division by 0.0254, once for 600 and once for 96. With a third and fourth user coming, I move that into one helper that takes size, format and resolution. The values stay as they are: 23622 for 600 and 3780 for 96. Printer rasters remain Format_RGB32 and preview images remain Format_ARGB32_Premultiplied. A second small helper builds the preview image with its dark grey fill, so that the three preview timings paint the same kind of target.

BM_PreviewReplay now takes its size from the image and not from a separate local computed beforehand. For an image that was allocated, the two are equal. For one that was not, the size would be 0 by 0, but the painter cannot begin on it, so the benchmark still ends with an error and not with a misleading time.

The counts need one addition. PrimitiveCounts holds rectangles, lines, texts and ellipses, and says that state changes are not counted. A replay has to work through those changes as well, so they help to explain its time. For operations Pen, Brush, Rect, Font, Text, Text, the present code gives rects 1 and texts 2 and says nothing of the rest. With settings taken as the total less the four primitive counts, the same list gives settings 3. The subtraction holds because an operation either draws one of the four primitives or changes a setting. Every benchmark that already reports these counts gains the extra column, which is additive.

In the registration, the two zooms become a small local table, and each entry registers the whole drawing, the strips and the replay. PreviewReplay keeps its /zoom:preview and /zoom:100 names, and the first still comes before the second for a form. A filter on the full old name selects what it selected before. A looser filter such as Replay also picks up the new replay entries, though not the strips, which seems right for someone asking about replay.

There is little here for a unit test, since the results are times. A short run should confirm that each form lists the three preview timings at both zooms, that the strips counter equals the height in pixels divided by 64 and rounded up, and that the two 600 dpi entries report identical width and height. It should also show the same four primitive counts for the replay as for the composition of the same form, because both read them from the same FormCase. I would not assert that strips and a full drawing give identical pixels, because antialiased text at clip edges would need checking first.

@@ -1,6 +1,7 @@
 // Page generation and the work around it, per form: composition into a page picture at
 // 96 per inch, the same primitives recorded alone, composition onto a 600 dpi raster, the
-// preview's replay of a page picture, and saving and loading pages.
+// preview's drawing of a page picture, whole and strip by strip, the replay of the picture
+// alone at the preview's size and at 600 dpi, and saving and loading pages.
 //
 //   bench_generation [--benchmark_filter=REGEX] [other Google Benchmark flags]
 //
@@ -34,13 +35,17 @@
 constexpr double kScreenDpi = 96;
 constexpr double kPrinterDpi = 600;
 
-// Drawing operations of one page, reported beside the times. Pens, brushes, fonts and other state
-// changes are not counted; ellipses go under `other`.
+// Height in pixels of the strips in which BM_PreviewStrips exposes a picture.
+constexpr int kStripPx = 64;
+
+// Operations of one page, reported beside the times. Ellipses go under `other`; pens, brushes,
+// fonts and the other state changes, which draw nothing themselves, under `settings`.
 struct PrimitiveCounts {
     int rects = 0;
     int lines = 0;
     int texts = 0;
     int other = 0;
+    int settings = 0;
 };
 
 // One form with what its benchmarks share. It can be moved but not copied, since it owns the
@@ -75,6 +80,9 @@
         if (op.kind == OpKind::Text) ++counts.texts;
         if (op.kind == OpKind::Ellipse) ++counts.other;
     }
+    // Whatever is none of the four primitives changes a setting.
+    counts.settings =
+        int(drawing.ops.size()) - counts.rects - counts.lines - counts.texts - counts.other;
     return counts;
 }
 
@@ -161,6 +169,7 @@
     state.counters["lines"] = c.counts.lines;
     state.counters["texts"] = c.counts.texts;
     state.counters["other"] = c.counts.other;
+    state.counters["settings"] = c.counts.settings;
 }
 
 // Times the whole composition, including making the destination. A fresh one for each round keeps
@@ -232,23 +241,50 @@
     }
 }
 
+// An image of a given resolution, its pixels not yet set. QImage reports a failed allocation by
+// being null, not by throwing, so the result may be null.
+QImage rasterOf(QSize size, QImage::Format format, double dpi) {
+    QImage raster(size, format);
+    // Dots per inch over metres per inch: 600 / 0.0254 is 23622.05, rounded to 23622, and
+    // 96 / 0.0254 is 3779.53, rounded to 3780.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    raster.setDotsPerMeterX(dotsPerMeter);
+    raster.setDotsPerMeterY(dotsPerMeter);
+    return raster;
+}
+
+// The whole paper at the mapping's resolution.
+QImage printerRaster(const OutputPaper& paper, const DeviceMapping& mapping) {
+    return rasterOf(QSize(mapping.width(paper.width()), mapping.height(paper.length())),
+                    QImage::Format_RGB32, mapping.dpiX);
+}
+
+// Replays a page's drawing stretched over the whole image, without the paper, outline and shadow
+// of the preview. False when the image cannot be painted.
+bool replayOver(QImage& target, const PagePicture& page) {
+    QPainter painter;
+    if (!painter.begin(&target)) return false;
+    painter.scale(double(target.width()) / page.sizePx.width(),
+                  double(target.height()) / page.sizePx.height());
+    pagedrawing::replay(painter, *page.drawing);
+    return painter.end();
+}
+
+void setSizeCounters(benchmark::State& state, QSize size) {
+    state.counters["width_px"] = size.width();
+    state.counters["height_px"] = size.height();
+}
+
 // The composition straight onto a raster of the paper at 600 dpi, as a printer-resolution test
 // renders it. The raster is made once and cleared outside the timing.
 void BM_Compose600(benchmark::State& state, int index) {
     FormCase& c = formCases()[size_t(index)];
     const DeviceMapping mapping = DeviceMapping::forPicture(kPrinterDpi);
-    QImage raster(mapping.width(c.paper.width()), mapping.height(c.paper.length()),
-                  QImage::Format_RGB32);
-    // QImage reports a failed allocation by being null, not by throwing.
+    QImage raster = printerRaster(c.paper, mapping);
     if (raster.isNull()) {
         state.SkipWithError("no memory for the raster");
         return;
     }
-    // Dots per inch over metres per inch: 600 / 0.0254 is 23622.05, rounded to 23622. It gives the
-    // image the same resolution as the mapping.
-    const int dotsPerMeter = qRound(kPrinterDpi / 0.0254);
-    raster.setDotsPerMeterX(dotsPerMeter);
-    raster.setDotsPerMeterY(dotsPerMeter);
     for (auto _ : state) {
         // Without the refill a round would paint over the page of the round before; pausing keeps
         // that fill out of the result.
@@ -265,25 +301,49 @@
         }
         benchmark::DoNotOptimize(raster.constBits());
     }
-    state.counters["width_px"] = raster.width();
-    state.counters["height_px"] = raster.height();
+    setSizeCounters(state, raster.size());
+}
+
+// The finished page picture replayed onto the same raster, to set beside BM_Compose600.
+void BM_Replay600(benchmark::State& state, int index) {
+    FormCase& c = formCases()[size_t(index)];
+    QImage raster = printerRaster(c.paper, DeviceMapping::forPicture(kPrinterDpi));
+    if (raster.isNull()) {
+        state.SkipWithError("no memory for the raster");
+        return;
+    }
+    for (auto _ : state) {
+        // Cleared outside the timing, as in BM_Compose600.
+        state.PauseTiming();
+        raster.fill(Qt::white);
+        state.ResumeTiming();
+        if (!replayOver(raster, c.page)) {
+            state.SkipWithError("the raster could not be painted");
+            break;
+        }
+        benchmark::DoNotOptimize(raster.constBits());
+    }
+    setPrimitiveCounters(state, c);
+    setSizeCounters(state, raster.size());
+}
+
+// The image the preview benchmarks paint: its size follows from the paper, the zoom and the screen
+// resolution. Filled here once and not between rounds, so that rounds after the first draw over an
+// earlier result and the fill is not timed.
+QImage previewTarget(const FormCase& c, int zoomPercent) {
+    QImage target =
+        rasterOf(zoom::pictureSize(c.paper.width(), c.paper.length(), zoomPercent, kScreenDpi),
+                 QImage::Format_ARGB32_Premultiplied, kScreenDpi);
+    target.fill(Qt::darkGray);
+    return target;
 }
 
 // The preview's drawing of one page at a zoom, onto an image of the picture's size.
 void BM_PreviewReplay(benchmark::State& state, int index, int zoomPercent) {
     FormCase& c = formCases()[size_t(index)];
-    // The size follows from the paper, the zoom and the screen resolution, and is passed to the
-    // drawing as well, so that page and image agree.
-    const QSize size =
-        zoom::pictureSize(c.paper.width(), c.paper.length(), zoomPercent, kScreenDpi);
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    // 96 / 0.0254 is 3779.53, rounded to 3780.
-    const int dotsPerMeter = qRound(kScreenDpi / 0.0254);
-    target.setDotsPerMeterX(dotsPerMeter);
-    target.setDotsPerMeterY(dotsPerMeter);
-    // Filled once and not between rounds, so that rounds after the first draw over an earlier
-    // result and the fill is not timed.
-    target.fill(Qt::darkGray);
+    QImage target = previewTarget(c, zoomPercent);
+    // Passed to the drawing as well, so that page and image agree.
+    const QSize size = target.size();
     for (auto _ : state) {
         // Starting and ending the painter belongs to the measured time.
         QPainter painter;
@@ -296,8 +356,59 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["zoom"] = zoomPercent;
-    state.counters["width_px"] = size.width();
-    state.counters["height_px"] = size.height();
+    setSizeCounters(state, size);
+}
+
+// The same picture drawn as scrolling exposes it: strip by strip from the top, each with a painter
+// of its own clipped to the strip. One round covers the whole picture, so that its time can be set
+// beside that of BM_PreviewReplay.
+void BM_PreviewStrips(benchmark::State& state, int index, int zoomPercent) {
+    FormCase& c = formCases()[size_t(index)];
+    QImage target = previewTarget(c, zoomPercent);
+    // A null image has no height: the rounds would paint no strip and still seem to succeed.
+    if (target.isNull()) {
+        state.SkipWithError("no memory for the image");
+        return;
+    }
+    const QSize size = target.size();
+    for (auto _ : state) {
+        bool painted = true;
+        for (int top = 0; top < size.height(); top += kStripPx) {
+            QPainter painter;
+            painted = painter.begin(&target);
+            if (!painted) break;
+            // The last strip may reach past the image, where nothing is painted.
+            painter.setClipRect(QRect(0, top, size.width(), kStripPx));
+            drawPreviewPage(painter, c.page, size);
+            painter.end();
+        }
+        if (!painted) {
+            state.SkipWithError("the image could not be painted");
+            break;
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // Rounded up, to count a last strip that is not full.
+    state.counters["strips"] = (size.height() + kStripPx - 1) / kStripPx;
+    state.counters["zoom"] = zoomPercent;
+    setSizeCounters(state, size);
+}
+
+// The replay alone at the preview's size. What BM_PreviewReplay takes beyond it goes to the paper,
+// the outline and the shadow.
+void BM_ReplayAlone(benchmark::State& state, int index, int zoomPercent) {
+    FormCase& c = formCases()[size_t(index)];
+    QImage target = previewTarget(c, zoomPercent);
+    for (auto _ : state) {
+        if (!replayOver(target, c.page)) {
+            state.SkipWithError("the image could not be painted");
+            break;
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    setPrimitiveCounters(state, c);
+    state.counters["zoom"] = zoomPercent;
+    setSizeCounters(state, target.size());
 }
 
 // Named by the form's label, so labels must differ between forms. Saving and loading the same form
@@ -404,13 +515,21 @@
         const FormCase& c = formCases()[size_t(i)];
         // The form's own preview zoom is timed beside a fixed 100, which allows a comparison
         // between forms at one zoom.
-        const int previewZoom = c.form->previewZoom;
-        benchmark::RegisterBenchmark(named("PreviewReplay", c, "/zoom:preview").c_str(),
-                                     BM_PreviewReplay, i, previewZoom)
-            ->Unit(kMillisecond);
-        benchmark::RegisterBenchmark(named("PreviewReplay", c, "/zoom:100").c_str(),
-                                     BM_PreviewReplay, i, 100)
-            ->Unit(kMillisecond);
+        const struct {
+            const char* suffix;
+            int percent;
+        } zoomCases[] = {{"/zoom:preview", c.form->previewZoom}, {"/zoom:100", 100}};
+        for (const auto& zoomCase : zoomCases) {
+            benchmark::RegisterBenchmark(named("PreviewReplay", c, zoomCase.suffix).c_str(),
+                                         BM_PreviewReplay, i, zoomCase.percent)
+                ->Unit(kMillisecond);
+            benchmark::RegisterBenchmark(named("PreviewStrips", c, zoomCase.suffix).c_str(),
+                                         BM_PreviewStrips, i, zoomCase.percent)
+                ->Unit(kMillisecond);
+            benchmark::RegisterBenchmark(named("ReplayAlone", c, zoomCase.suffix).c_str(),
+                                         BM_ReplayAlone, i, zoomCase.percent)
+                ->Unit(kMillisecond);
+        }
     }
     for (int i = 0; i < count; ++i) {
         const FormCase& c = formCases()[size_t(i)];
@@ -423,12 +542,17 @@
         benchmark::RegisterBenchmark(named("DecodePages", c).c_str(), BM_DecodePages, i)
             ->Unit(kMillisecond);
     }
-    // Half a second or more each: a few rounds are enough.
-    for (int i = 0; i < count; ++i)
-        benchmark::RegisterBenchmark(named("Compose600", formCases()[size_t(i)]).c_str(),
-                                     BM_Compose600, i)
+    // Half a second or more for each composition: a few rounds are enough. The replay of the same
+    // form follows it with as many rounds, so that the two can be compared.
+    for (int i = 0; i < count; ++i) {
+        const FormCase& c = formCases()[size_t(i)];
+        benchmark::RegisterBenchmark(named("Compose600", c).c_str(), BM_Compose600, i)
             ->Unit(kMillisecond)
             ->Iterations(5);
+        benchmark::RegisterBenchmark(named("Replay600", c).c_str(), BM_Replay600, i)
+            ->Unit(kMillisecond)
+            ->Iterations(5);
+    }
 }
 
 }  // namespace
